When the raster path refuses a picture because of its layout, its width or height, or its planes, `convert` returns a null image and says nothing. The pane has no picture to paint, and nobody can tell whether the source sent an unknown layout or a plane that is too short. Please log a warning for such refusals that gives the picture's size and layout and what is wrong with it, including the offending plane's figures. Pictures arrive at frame rate, so a repeated fault must not flood the log. A missing picture or an empty target size should stay silent, and returned images must not change.

`convert` starts with one condition that joins four tests: no pixels, an empty target size, a layout that `converts` does not accept, and a picture for which `holdsItsSize` is false. All four end in the same `return {}`, so the caller gets a null image without any hint of the cause. `holdsItsSize` knows more than it tells. It separates a picture without a size, a picture with too few planes and a plane that is too short, and then reduces all three to `false`.

The four tests do not deserve the same treatment. A null `buffer.pixels` or an empty `size` is probably an ordinary state of a view, such as a pane with no picture yet or no area. The other two describe a picture that somebody produced and that cannot be drawn, which is worth a warning. I therefore split the condition. The first part returns silently, and the second part reports. The layout test still has to come before the size test, because `holdsItsSize` treats an unknown layout as three planes and would then complain about planes that the layout never promised.

The report belongs where the facts are. I could leave `holdsItsSize` as it is and log one general sentence in `convert`, but that sentence could not say which plane is short or by how much. Returning a fault description from `holdsItsSize` would work too, but then its name and its use as a condition would have to change. Logging at each of its three `return false` statements keeps the signature and needs no second round of the same comparisons.

Take a 64x36 picture in `NV12Limited`, whose value in `PixelUploadFormat` is 4. Its strides are 64 and 64, its plane heights are 36 and 18, and its second plane holds only 1088 bytes. The chroma plane needs 64 bytes a row and 18 rows, so 1152 bytes, and the comparison fails. Today the result is a null image and nothing else. With the change the result is still a null image, and the log says "refused a 64x36 picture in PixelUploadFormat 4: plane 1 has stride 64, 18 rows and 1088 bytes, needs stride >= 64, rows >= 18, bytes >= stride x 18". That points straight at the truncated plane.

The second example is a 640x480 picture in `RGB24`, value 1, assuming that `converts` does not accept it, which fits its role as the raster path's list of drawable layouts. Today this picture and the truncated one look the same to whoever is searching for the fault. Afterwards the line reads "refused a 640x480 picture in PixelUploadFormat 1: its layout is not drawn". I print the enumerator's number and not its name, because a table of names would have to follow an enum that is declared in another header, and the number is enough to look the layout up.

Volume is the main risk. `MRMetalView` calls `convert` for the pictures it shows, and a broken source probably repeats its fault on each of them, so a plain warning would write the same line many times a second. Comparing only with the previous line would not be enough either, because two panes with different faults would take turns and defeat it. So `reportRefusal` remembers the lines it has written and skips a line that it already knows. The target size stays out of the text on purpose: otherwise dragging a window edge would make each new pane size look like a new fault.

The memory of written lines needs a bound, since a source could keep changing its size or strides. `kMaxReports` stops the reporting after 64 different lines. The price is that a 65th distinct fault goes unlogged, and that a fault which disappears and returns is not announced again. I accept both, because the first occurrence carries the figures that matter.

The record cannot live in `RasterPictureMaker` without touching its header, so it is static inside the function. The header promises one conversion at a time per maker, but it says nothing about two makers, and these may run on different threads. A mutex therefore guards the list. The warning itself is written after the lock is released, so that an installed message handler never runs while the mutex is held.

For the output I use a Qt logging category. The file already works with `QImage`, so no new library comes in, and the category can be filtered by its name, `pravelo.raster`. Formatting the text costs a little on each refused picture, even when the line turns out to be a repeat, but a refused picture skips the scaling and conversion anyway. A sound picture takes no extra step apart from the same comparisons as before.

A test should install a message handler and convert the same damaged picture twice at different target sizes. It should expect two null images but one warning that names the short plane. A null `pixels` and an empty size should give null images and no warning. The existing checks on damaged pictures look only at `isNull()`, and that result stays the same. A failure to allocate the target image remains outside this work, because it is not a fault of the picture.

@@ -14,9 +14,14 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace pravelo::output {
 
@@ -95,11 +100,38 @@
     return format == PixelUploadFormat::NV21Limited || format == PixelUploadFormat::NV21Full;
 }
 
-// Whether every plane holds the rows and bytes a picture of its size needs.
+Q_LOGGING_CATEGORY(lcRasterPicture, "pravelo.raster")
+
+// Different refusals written before the log is left alone, so the record of them stays small.
+constexpr int kMaxReports = 64;
+
+// Warns why a picture is refused. Pictures arrive at frame rate and a broken source repeats its
+// fault, so a line is written once only. It leaves out the target size, as resizing a pane would
+// otherwise make every size a new line. Makers may run on different threads, hence the lock.
+void reportRefusal(const PixelBuffer &p, const QString &why)
+{
+    const QString line = QString::asprintf("refused a %dx%d picture in PixelUploadFormat %d: ", p.width, p.height,
+                                           static_cast<int>(p.format)) + why;
+    {
+        static std::mutex mutex;
+        static QStringList written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxReports || written.contains(line))
+            return;
+        written.push_back(line);
+    }
+    // Outside the lock, since an installed message handler runs in here.
+    qCWarning(lcRasterPicture).noquote() << line;
+}
+
+// Whether every plane holds the rows and bytes a picture of its size needs; reports what is
+// wrong when one does not.
 bool holdsItsSize(const PixelBuffer &p)
 {
-    if (p.width < 1 || p.height < 1)
+    if (p.width < 1 || p.height < 1) {
+        reportRefusal(p, QStringLiteral("it has no size"));
         return false;
+    }
     // Rounded up, so an odd last column or row still has chroma. A 5x3 picture needs 3x2 chroma
     // samples: 12 bytes a row when packed, or a second plane of 6 bytes by 2 rows when bi-planar.
     const int chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
@@ -115,15 +147,22 @@
         needs = {{p.width, p.height}, {chromaWidth * 2, chromaHeight}};
     else
         needs = {{p.width, p.height}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
-    if (p.planeCount < static_cast<int>(needs.size()))
+    if (p.planeCount < static_cast<int>(needs.size())) {
+        reportRefusal(p, QString::asprintf("it has %d planes, needs %zu", p.planeCount, needs.size()));
         return false;
+    }
     for (std::size_t i = 0; i < needs.size(); ++i) {
         // The stride is checked before the product is formed, so a negative or short stride is
         // refused and the multiplication below stays non-negative. These checks keep libyuv, which
         // gets bare pointers, from reading past a plane.
         if (p.strides[i] < needs[i].bytes || p.planeHeights[i] < needs[i].rows ||
-            p.planes[i].size() < static_cast<std::size_t>(p.strides[i]) * needs[i].rows)
+            p.planes[i].size() < static_cast<std::size_t>(p.strides[i]) * needs[i].rows) {
+            reportRefusal(p, QString::asprintf("plane %zu has stride %d, %d rows and %zu bytes, "
+                                               "needs stride >= %d, rows >= %d, bytes >= stride x %d",
+                                               i, p.strides[i], p.planeHeights[i], p.planes[i].size(),
+                                               needs[i].bytes, needs[i].rows, needs[i].rows));
             return false;
+        }
     }
     return true;
 }
@@ -184,11 +223,18 @@
 
 QImage RasterPictureMaker::convert(const VideoPixelBuffer &buffer, QSize size, bool isNV21)
 {
+    // No picture or no area to paint is no fault of a picture, so neither is reported.
+    if (!buffer.pixels || size.isEmpty())
+        return {};
+    const PixelBuffer &p = *buffer.pixels;
     // The layout test comes before the size test, because holdsItsSize treats whatever it does not
     // recognise as three planes.
-    if (!buffer.pixels || size.isEmpty() || !converts(buffer.pixels->format) || !holdsItsSize(*buffer.pixels))
+    if (!converts(p.format)) {
+        reportRefusal(p, QStringLiteral("its layout is not drawn"));
         return {};
-    const PixelBuffer &p = *buffer.pixels;
+    }
+    if (!holdsItsSize(p))
+        return {};
     QImage image = target(size);
     if (image.isNull())
         return {};
